The relay window test changes the event connection mode, the user group and both access tables, and puts them back only in its last lines. If a fatal assertion ends the test early, those globals keep the test's values, so later tests in the same process can fail for a reason that is not theirs. The globals should return to their previous values however the test ends.

The relay test works on program globals. It copies _nEventConnectionMode into mode and sets the global to 2. For the operator part it copies _UserInfo.UserGroupID, _RelayOutputAccess and _CameraAccess and then overwrites them. All four are restored by plain assignments after relay->ShowWindow(SW_HIDE), at the very end. A failed ASSERT_TRUE in a test body is a return from that function, and the test has such checks between the first overwrite and the restoring assignments. When one of them fails, the assignments are skipped.

Suppose the mode is 0 and the group is 1 when the test begins. If the check that relay 3's button is enabled fails, the present lines leave _nEventConnectionMode at 2 for the rest of the process. If the failure comes later, when the window does not open for the operator, UserGroupID also stays 2 and both tables hold only the one row made for this test. With the restoring moved into a destructor, both cases end with mode 0, group 1 and the earlier tables. Whether the fixture's set-up resets some of these values still has to be checked, but the test already takes responsibility for restoring them, so it should do so on every way out.

I use a small local struct whose members copy the four values and whose destructor writes them back. A destructor runs on an early return as well as at the normal end, which is exactly the difference that matters here. Replacing the fatal checks with EXPECT_TRUE would also reach the last lines, but the test would then go on clicking in a window that is not in the expected state, and its checks would be weaker. Restoring in the fixture's TearDown would also work, but it would make every panel test carry state that this test alone changes. The struct stays inside the test for the same reason. I also prefer it to a generic template, because it needs only the copies and assignments that the test makes today, with the same types.

The struct has to be created before _nEventConnectionMode is set to 2, so the group and the tables are now copied at that point too, earlier than before. The test itself writes none of them between there and the operator part, so the copies should hold the same values. On the normal path the write-back still follows the hiding of the relay window, because the object is destroyed when the body ends. It also happens before the fixture's TearDown, as it does now.

No check is dropped or loosened, and a passing run goes through the same steps. I add no separate test, since exercising this path would need a deliberate fatal failure inside the relay test. What a reviewer should confirm is that each of the four globals the test overwrites appears both among the copies and in the destructor.

@@ -223,8 +223,21 @@
     // The tile has already fixed the device, so it cannot be chosen here.
     EXPECT_FALSE(relay->m_comboDevice.IsWindowEnabled());
 
-    // This global outlives the test, so its value is kept here and put back at the end.
-    const int mode = _nEventConnectionMode;
+    // These globals outlive the test, so their values are kept here, before the first of them is
+    // changed. The destructor puts them back, because it runs as well when a failed ASSERT leaves
+    // the test early; the next test then meets them as they were.
+    struct KeptGlobals {
+        const int mode = _nEventConnectionMode;
+        const int group = _UserInfo.UserGroupID;
+        // Full copies, because both tables are replaced below.
+        const std::vector<tagDeviceAccessInfo> rows = _RelayOutputAccess, cams = _CameraAccess;
+        ~KeptGlobals() {
+            _UserInfo.UserGroupID = group;
+            _RelayOutputAccess = rows;
+            _CameraAccess = cams;
+            _nEventConnectionMode = mode;
+        }
+    } kept;
     _nEventConnectionMode = 2;
     // The ids run on from relay 1, so relay n has the offset n - 1 and relay 3 the offset 2.
     const UINT on3 = IDC_RELAY_ON_FIRST + 2, off3 = IDC_RELAY_OFF_FIRST + 2;
@@ -246,9 +259,6 @@
     EXPECT_FALSE(relay->IsWindowVisible());
 
     // An operator: relays 2 and 7 of his row, whatever the recorder offers.
-    const int group = _UserInfo.UserGroupID;
-    // Full copies, because both tables are replaced below and restored at the end.
-    const std::vector<tagDeviceAccessInfo> rows = _RelayOutputAccess, cams = _CameraAccess;
     _UserInfo.UserGroupID = 2;
     tagDeviceAccessInfo row{};
     row.DeviceID = device_;
@@ -272,10 +282,6 @@
         EXPECT_EQ(relay->GetDlgItem(IDC_RELAY_UNUSABLE_FIRST + UINT(k - 1))->IsWindowVisible() != FALSE, !usable) << k;
     }
     relay->ShowWindow(SW_HIDE);
-    _UserInfo.UserGroupID = group;
-    _RelayOutputAccess = rows;
-    _CameraAccess = cams;
-    _nEventConnectionMode = mode;
 }
 
 // The relay window's decisions.
